While the login dialog waits for the server to check an ID and password, nothing on it shows that a check is running. Both input boxes, OK and Cancel also stay usable, so with a slow server the user may press OK again, change the ID or try to leave halfway through. The dialog should say that it is checking and show how many seconds have passed. Until the answer is there, it should take no typing, button press, Escape or window close. Afterwards the controls and the focus must be back before any failure is reported.

OKBtnClick takes the ID, declares a TLoginCheck and calls FDM.CheckLogin inside a try block. Nothing happens to the dialog before that call. If the server needs ten seconds, the dialog looks for ten seconds exactly as it did before OK was pressed, and LoginID, edtPassword, OKBtn and CancelBtn all remain enabled.

How long this can last depends on the connection. The configuration has a ReplyTimeout, 300 seconds by default, that limits how long a request lets the server stay silent. A login against a busy or hung server can therefore keep the user in front of an unchanged dialog for minutes, and the natural reaction is to press OK again.

The wait for a reply probably keeps processing Qt events, because the connection is built on non-blocking sockets and has a notification for requests that wait long. In that case the enabled controls really do react during the check. A second press of OK enters OKBtnClick again, and the connection refuses a login while another request waits, so the user gets a refusal for a login that may be about to succeed.

Leaving during the check is worse. Cancel or Escape probably rejects the dialog at once, while the first OKBtnClick is still inside CheckLogin. When the server then accepts, the handler carries on and closes the dialog with the OK result, as the class promises for a good login. The user has cancelled and is logged in all the same.

I consider letting Cancel abandon the check, but an accepted login also gives the connection its role on the server. If the dialog dropped an answer that was already on its way, the server session could carry the new role while the client's configuration still held the old one. Ending the wait from here would also mean interfering with the connection's reply handling, which is not the dialog's job. Holding the dialog until the answer arrives keeps both sides in step.

The price is that a silent server holds the dialog until the reply time-out, and a ReplyTimeout of 0 sets no limit at all. I accept that because leaving early does not end the request today either, as CheckLogin still has to return. The count of seconds at least tells the user that the program is alive and waiting.

The held state has to end on two paths, a normal return and an exception, so I tie it to a scope. A small local class, TCheckInProgress, disables the controls in its constructor and restores them in its destructor. I create it inside the existing try block, just before the CheckLogin call. Unwinding destroys it before the catch body runs, so the dialog is usable again by the time ShowError puts up its box. On a normal return it is gone when the try block ends, before the result is looked at.

Disabling the whole dialog with one setEnabled(false) would be shorter, but it would also grey out the status text, which is the one thing the user should read. It would not stop a close request from the window system either. I therefore disable the four controls one by one and put an event filter on the dialog for the rest. The filter swallows the key that matches QKeySequence::Cancel, which is Escape, and it ignores Close events. Other keys pass through, so it does not block F1, and Return finds only a disabled OK button.

Focus needs care. When a focused widget is disabled, Qt moves the focus to the next child that accepts it, so disabling the controls in turn would make it wander through the dialog and touch the buttons on the way, which affects which button is the default. The constructor therefore remembers dialog.focusWidget() and clears its focus first. The destructor enables the controls and then gives the focus back to that widget. When a check fails with an exception, the user is back in the control where OK was pressed.

The status text goes into a QLabel named lblStatus between the password box and the buttons. It replaces the fixed 16-pixel gap there and is at least 16 pixels high, or as high as the font needs. The label is always part of the layout, so the dialog does not change its height when a check starts or ends. At most it is a few pixels taller than before. Since the class declaration stays as it is, OKBtnClick fetches the label with findChild by its object name.

For the seconds I use a QElapsedTimer and a QTimer that fires every 1000 ms. The tick only refreshes the text and the number comes from the clock, so late ticks cannot make the count drift. If the wait does not deliver timer events, the count simply stays at its first text. That first text is set in the constructor and repainted at once, so it does not depend on the wait handling paint events.

Take the ID "jsmith" and a server that answers after 3.4 seconds. Under the present lines the dialog shows no status for all 3.4 seconds and OKBtn stays enabled. Under the new lines lblStatus reads "Checking the login..." at first and, after the third tick, "Checking the login... 3 s", while all four controls are disabled. When the answer arrives, lblStatus is empty and the controls are enabled again.

Now take a CheckLogin that throws after the focus was in edtPassword. Today the catch block shows e.what() and returns, with the controls never having changed. With the new lines the same text goes to ShowError and the handler returns in the same way, but between the call and the box the controls are released and edtPassword has the focus again. A quick answer within the first second shows the text without a number and otherwise behaves like a slow one.

A test should have the server hold back its answer and look at the dialog from a timer during the wait: the four controls disabled, lblStatus not empty, and an Escape key press or a close() leaving the dialog visible. After the answer it should find the label empty and the controls enabled. A second case should let the recorder behind TPrompts note whether OKBtn is enabled when ShowError or ShowMessage is called, because that order is easy to break later. The code that reads LoginIDText after a login needs no change, since disabling the box leaves its text alone.

@@ -1,17 +1,25 @@
 /*
  * Builds the login dialog and runs it in two phases. On the first show, FormShow fills the login
  * ID box from the data module and proposes the last login. On OK, OKBtnClick has the data module
- * check the ID and password. A failure is reported and the dialog stays open. Otherwise the login
+ * check the ID and password. Until the answer is there, the controls are disabled and a status line
+ * counts the seconds. A failure is reported and the dialog stays open. Otherwise the login
  * is recorded in the configuration, the user settings are saved and the dialog is accepted.
  */
 #include "app/ui/login_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <vector>
 
 #include "app/core/config.h"
 #include "app/core/login_rules.h"
@@ -22,6 +30,66 @@
 #include "desktop/platform/help.h"
 
 namespace hourglide {
+
+namespace {
+
+// Holds the login dialog while the server checks a login. For the life of the object the controls
+// are disabled, Escape and closing the window do nothing, and the status line tells how long the
+// check has been running. The destructor gives the dialog back as it was, the focus included.
+class TCheckInProgress : public QObject {
+ public:
+  TCheckInProgress(QDialog& dialog, QLabel* status, const std::vector<QWidget*>& controls)
+      : FDialog(dialog), FStatus(status), FControls(controls), FFocus(dialog.focusWidget()) {
+    // Without a focused control, disabling them one by one does not pass the focus around.
+    if (FFocus) FFocus->clearFocus();
+    for (QWidget* w : FControls) w->setEnabled(false);
+    FDialog.installEventFilter(this);
+    FClock.start();
+    connect(&FTick, &QTimer::timeout, this, [this] { ShowProgress(); });
+    FTick.start(1000);
+    ShowProgress();
+  }
+
+  ~TCheckInProgress() override {
+    FTick.stop();
+    FDialog.removeEventFilter(this);
+    FStatus->clear();
+    for (QWidget* w : FControls) w->setEnabled(true);
+    if (FFocus) FFocus->setFocus();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Close) {
+      event->ignore();
+      return true;
+    }
+    // QDialog would reject itself on this key.
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void ShowProgress() {
+    // The number comes from the clock, so a late tick does not falsify it.
+    const qint64 seconds = FClock.elapsed() / 1000;
+    QString text = "Checking the login...";
+    if (seconds > 0) text += QString(" %1 s").arg(seconds);
+    FStatus->setText(text);
+    // Painted at once: the first text must be there before the request goes out.
+    FStatus->repaint();
+  }
+
+  QDialog& FDialog;
+  QLabel* FStatus;
+  std::vector<QWidget*> FControls;
+  QWidget* FFocus;
+  QElapsedTimer FClock;
+  QTimer FTick;
+};
+
+}  // namespace
 
 TfrmLogin::TfrmLogin(TDM& dm, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint), FDM(dm) {
@@ -42,6 +110,11 @@
   edtPassword->setObjectName("edtPassword");
   edtPassword->setEchoMode(QLineEdit::Password);
   Label1->setBuddy(edtPassword);
+  // Empty except during a check. Its height is fixed so that the dialog keeps its size.
+  auto* lblStatus = new QLabel(this);
+  lblStatus->setObjectName("lblStatus");
+  lblStatus->setAlignment(Qt::AlignCenter);
+  lblStatus->setFixedHeight(qMax(16, lblStatus->fontMetrics().height()));
 
   OKBtn = new QPushButton("&OK", this);
   OKBtn->setObjectName("OKBtn");
@@ -71,7 +144,7 @@
   layout->addSpacing(8);
   layout->addWidget(Label1);
   layout->addWidget(edtPassword);
-  layout->addSpacing(16);
+  layout->addWidget(lblStatus);
   layout->addLayout(buttons);
   SetHelpContext(this, kHelpLogin);
   setMinimumWidth(233);
@@ -117,9 +190,14 @@
 
 void TfrmLogin::OKBtnClick() {
   const std::string id = LoginIDText().toStdString();
+  const std::string password = edtPassword->text().toStdString();
   TLoginCheck check;
   try {
-    check = FDM.CheckLogin(id, edtPassword->text().toStdString());
+    // Ends with this block, also on an exception, so the dialog is usable again before a message
+    // box opens.
+    TCheckInProgress progress(*this, findChild<QLabel*>("lblStatus"),
+                              {LoginID, edtPassword, OKBtn, CancelBtn});
+    check = FDM.CheckLogin(id, password);
   } catch (const std::exception& e) {
     FDM.Prompts().ShowError(e.what());
     return;
